The code that prints a split memo part by part is hard to follow. Finding the next lines of the part text, limiting how many are taken, putting the carried tags before the first one and turning the layout's cut back into a text position are all mixed into the drawing steps. The save-and-restore of the layout's Purpose is also spelled out separately for height, width and cutting. Please simplify this so that each concern reads on its own and the repetition is gone. Measured sizes, the split points and the text on each page must stay exactly as they are.

DrawPart does two jobs at once. One is the drawing protocol: prepare the layout, ask for the cut, keep what fits. The other is bookkeeping on FPartText: where each line begins, how its line end is skipped, and how a place reported by the layout maps back to an index in the text. The second job takes most of the statements and hides the first.

The bookkeeping is spread over the locals size, at, starts and lines, and they stay alive until the end of the method. The branch that handles CutPlace needs starts and size in one case and at in the other. To check that branch, a reader has to go back to the loop and work out what each of them holds by then. For instance, at is the current line while the loop runs, but afterwards it means the place after the last line read.

The carried tags show the same problem more sharply. FPartTags goes before the first line when that line is handed to the layout, so an offset in line 0 counts the tags too. Much further down, the local tags subtracts that length again. The two statements are halves of one rule, and nothing in the code ties them together. Whoever changes one has to remember the other.

The second repetition is the layout's Purpose. CalcHeight, MeasuredWidth and DrawPart each call std::exchange on it, keep the old value in a local and build a kbo::ScopeGuard that writes it back. MeasuredWidth does this for Shown as well, with one guard restoring both members. Only the value differs from place to place; the rest is ceremony.

For the second repetition I want a small template in the anonymous namespace, TScopedValue, which puts a value into a variable and restores the old one in its destructor. A helper for Purpose alone would also work, but MeasuredWidth needs the same thing for Shown, which has another type, so a template serves both. The value parameter goes through std::type_identity_t, so that T is deduced from the variable alone. That lets std::nullopt be passed for the std::optional in Shown, and it needs the type_traits header. The class must not be copied, because a copy would restore the value twice.

The lifetimes have to stay as they are. In CalcHeight and MeasuredWidth the old Purpose comes back only after the return expression is evaluated, so layout.CalcHeight() and layout.CalcWidth() still run under the measuring purpose. A local TScopedValue gives the same order. In DrawPart the inner braces matter: Cut applies while PrepareDrawText runs and is gone before GetOutBoundsText is called. I keep those braces. In MeasuredWidth, two objects now restore in reverse order of construction, where one guard wrote Shown first and Purpose second. The two members are independent and no call comes between the writes, so nothing can tell the difference.

For the bookkeeping I want a class, TPartLines, built from the text, the start position, the tags and the number of lines wanted. It holds the lines as the layout receives them and answers the questions DrawPart asks afterwards: whether a cut lies in these lines, where in the text the rest begins, and where reading stopped. The prefixing of the tags and the subtraction of their length then stand within a few lines of each other in one class.

A free function returning a struct would be the obvious alternative. It would have to return a TWideStrings by value, though, and that probably does not copy, being a persistent list object. Filling the lines in a constructor avoids the question. Putting the logic into new private methods of the memo would mean changing its header, which this work does not need.

Two further pieces become plain functions. The nested conditional that moves past a line end becomes AfterLineEnd: at the end of the text it stays put, otherwise it skips two characters for a carriage return followed by a line feed and one for anything else. The line limit becomes LinesToFill, which keeps the present arithmetic, including the three extra lines and the fallback to the largest int when the line height is not positive or the count is not in the range from 0 up to, but not including, 1e6.

As an example, take the part text "ab\r\ncd" read from 0 with no tags and room for both lines. Today the loop records starts 0 and 4 and leaves at on 6. If the layout cuts at line 1, offset 1, FPartFrom becomes 4 + 1 = 5. TPartLines records the same starts, its Next() is 6, and TextPosition gives 5 for that cut. If nothing is cut, both versions set FPartFrom to 6 and clear FPartTags.

With tags, suppose FPartTags is "<b>" and the same text is read from 0. The layout receives "<b>ab" as line 0, and a cut at line 0, offset 4 lies one character into the text. Today that is 0 + max(0, 4 - 3) = 1, and TextPosition computes the same sum. An offset of 2, inside the tags themselves, still gives 0, because the clamp stays. For the limit, a height of 100 with a line height of 15 gives about 9.67 and therefore 9 lines, before and after.

The lines are made with QString::fromRawData, so they point into FPartText without copying it. That stays, because it is what keeps a long text cheap on each page. It does put a condition on TPartLines: the text must not change while the object lives. DrawPart satisfies this by assigning only FPartFrom and FPartTags, and the class comment states the condition. The class stores the tag length, not a reference to the tags, so assigning FPartTags at the end cannot disturb it.

Callers should notice nothing. Splitting goes through InitPart, DrawPart and PartText, and none of their signatures or results change; the same holds for CalcHeight and CalcWidth, which scripts and the style sample use. The new names stay inside this file's anonymous namespace.

Tests should pin the splitting by its results: draw parts of a memo until the text is used up, and check that the pieces together give the whole text. The useful inputs are texts with "\r\n", lone "\r" and lone "\n" line ends, a last line without a line end, a text that fits in one part, and an HTML-tagged paragraph cut in the middle, so that the carried tags come into play. It is also worth measuring a memo and then drawing it with the same layout, which would expose a Purpose that was not restored.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Gives a variable another value while it lives, then puts the old one back.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& variable, std::type_identity_t<T> value)
+      : FVariable(variable), FOld(std::exchange(variable, std::move(value))) {}
+  ~TScopedValue() { FVariable = std::move(FOld); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FVariable;
+  T FOld;
+};
+
 // The box in which a memo whose width follows its text is measured.
 const TRect kUnbounded(0, 0, 10000, 10000);
 
@@ -28,6 +44,60 @@
   if (frame.DropShadow()) result += frame.ShadowWidth();
   return result;
 }
+
+// How many lines of LineHeight can fill Height, with some to spare; no limit
+// when the sizes give no usable number.
+int LinesToFill(double height, double lineHeight) {
+  const double count = lineHeight > 0 ? height / lineHeight + 3 : -1;
+  return count >= 0 && count < 1e6 ? int(count) : std::numeric_limits<int>::max();
+}
+
+// Where the line after the one that ends at End begins.
+qsizetype AfterLineEnd(const QString& text, qsizetype end) {
+  if (end >= text.size()) return end;
+  const bool pair = text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+  return end + (pair ? 2 : 1);
+}
+
+// The lines of a part text from From on, at most Wanted of them, as the
+// layout is given them: with Tags before the first. They are read in place,
+// so the text must stay as it is while they live.
+class TPartLines {
+ public:
+  TPartLines(const QString& text, qsizetype from, const QString& tags, int wanted)
+      : FTextSize(text.size()), FTagsSize(tags.size()), FNext(from) {
+    while (FNext < FTextSize && FLines.Count() < wanted) {
+      qsizetype end = FNext;
+      while (end < FTextSize && text.at(end) != u'\r' && text.at(end) != u'\n') ++end;
+      FStarts.push_back(FNext);
+      FLines.Add(QString::fromRawData(text.constData() + FNext, end - FNext));
+      FNext = AfterLineEnd(text, end);
+    }
+    if (!tags.isEmpty() && FLines.Count() > 0) FLines.Put(0, tags + FLines[0]);
+  }
+
+  TWideStrings* Lines() { return &FLines; }
+  // Where in the text the first line not read begins.
+  qsizetype Next() const { return FNext; }
+  // Whether the cut falls in one of these lines.
+  bool Holds(const TkboCustomDrawText::TCutPlace& place) const {
+    return place.Line >= 0 && place.Line < int(FStarts.size());
+  }
+  // Where in the text the rest after a cut in these lines begins; the tags
+  // before the first line are no part of the text.
+  qsizetype TextPosition(const TkboCustomDrawText::TCutPlace& place) const {
+    const qsizetype tags = place.Line == 0 ? FTagsSize : 0;
+    return std::min<qsizetype>(FTextSize,
+                               FStarts[size_t(place.Line)] + std::max<qsizetype>(0, place.Offset - tags));
+  }
+
+ private:
+  qsizetype FTextSize;
+  qsizetype FTagsSize;
+  qsizetype FNext;
+  TWideStrings FLines;
+  std::vector<qsizetype> FStarts;
+};
 
 }  // namespace
 
@@ -162,22 +232,15 @@
     rect = FTextRect;
   }
   SetUpDrawText(layout);
-  const TkboCustomDrawText::TPurpose purpose =
-      std::exchange(layout.Purpose, TkboCustomDrawText::TPurpose::Height);
-  const kbo::ScopeGuard measured([&] { layout.Purpose = purpose; });
+  const TScopedValue purpose(layout.Purpose, TkboCustomDrawText::TPurpose::Height);
   LayOutUnscaled(layout, rect);
   return double(Round(layout.CalcHeight() + VerticalGaps()));
 }
 
 double TkboCustomMemoView::MeasuredWidth(TkboCustomDrawText& layout) const {
   // Every line is measured, as it is made, and none is kept.
-  const std::optional<TkboCustomDrawText::TShown> shown = std::exchange(layout.Shown, std::nullopt);
-  const TkboCustomDrawText::TPurpose purpose =
-      std::exchange(layout.Purpose, TkboCustomDrawText::TPurpose::Width);
-  const kbo::ScopeGuard measured([&] {
-    layout.Shown = shown;
-    layout.Purpose = purpose;
-  });
+  const TScopedValue shown(layout.Shown, std::nullopt);
+  const TScopedValue purpose(layout.Purpose, TkboCustomDrawText::TPurpose::Width);
   LayOutUnscaled(layout, kUnbounded);
   return layout.CalcWidth();
 }
@@ -203,43 +266,22 @@
   SetUpDrawText(layout);
   // The part goes on from where the last one stopped, with as many of its
   // lines as can fill the memo (each makes a display line at least), so
-  // that a text split over many pages costs each page what it shows. The
-  // lines are read in place while the part text stays as it is.
-  const double step = layout.LineHeight();
-  const double room = step > 0 ? Height() / step + 3 : -1;
-  const int wanted = room >= 0 && room < 1e6 ? int(room) : std::numeric_limits<int>::max();
-  TWideStrings lines;
-  std::vector<qsizetype> starts;
-  const qsizetype size = FPartText.size();
-  qsizetype at = FPartFrom;
-  while (at < size && lines.Count() < wanted) {
-    qsizetype end = at;
-    while (end < size && FPartText.at(end) != u'\r' && FPartText.at(end) != u'\n') ++end;
-    starts.push_back(at);
-    lines.Add(QString::fromRawData(FPartText.constData() + at, end - at));
-    at = end < size && FPartText.at(end) == u'\r' && end + 1 < size && FPartText.at(end + 1) == u'\n'
-             ? end + 2
-         : end < size ? end + 1
-                      : end;
-  }
-  if (!FPartTags.isEmpty() && lines.Count() > 0) lines.Put(0, FPartTags + lines[0]);
-  if (FAutoWidth) FMemo->Assign(&lines);
+  // that a text split over many pages costs each page what it shows.
+  TPartLines lines(FPartText, FPartFrom, FPartTags, LinesToFill(Height(), layout.LineHeight()));
+  if (FAutoWidth) FMemo->Assign(lines.Lines());
   {
-    const TkboCustomDrawText::TPurpose purpose =
-        std::exchange(layout.Purpose, TkboCustomDrawText::TPurpose::Cut);
-    const kbo::ScopeGuard cutting([&] { layout.Purpose = purpose; });
-    PrepareDrawText(nullptr, 1, 1, 0, 0, &lines);
+    const TScopedValue purpose(layout.Purpose, TkboCustomDrawText::TPurpose::Cut);
+    PrepareDrawText(nullptr, 1, 1, 0, 0, lines.Lines());
   }
   bool paraBreak = false;
   QString rest;
   layout.GetOutBoundsText(paraBreak, rest);
   const TkboCustomDrawText::TCutPlace place = layout.CutPlace();
-  if (place.Line >= 0 && place.Line < int(starts.size())) {
-    const qsizetype tags = place.Line == 0 ? FPartTags.size() : 0;
-    FPartFrom = std::min(size, starts[size_t(place.Line)] + std::max<qsizetype>(0, place.Offset - tags));
+  if (lines.Holds(place)) {
+    FPartFrom = lines.TextPosition(place);
     FPartTags = place.Tags;
   } else {
-    FPartFrom = at;
+    FPartFrom = lines.Next();
     FPartTags.clear();
   }
   SetText(layout.GetInBoundsText());
